A server's patch information can only be written together with a complete client build. To point a server at another build that is already in the binaries folder, a benchmark has to generate that whole build again. Let makesample write the patch information alone for a given server and build. The usage message also omits the existing --client form; it should show that form and the new one.

The comment at the top describes --client as writing a binary index, files, bundles, a few resources and the fake client, plus the server's patch information that names the build. That last document is tiny, and it is the part that decides which build a server runs. An update benchmark wants two builds in place and then a switch of the server from one to the other, possibly several times. With the present forms, each switch means running --client again with the same sizes and seed, so all the content is generated and written again just to replace one small document.

I add a separate form, --patch-information BINFOLDER SERVER BUILD. The alternative is an extra flag on --client that skips the build, but then the caller would still have to pass RESFOLDER, FILES, the sizes and SEED, none of which affect the document. The three arguments keep the order in which --client takes them, so a script can reuse its variables. SampleClientBuild already treats the patch information as separate from the build: patchInformationName gives the file name for a server key, and patchInformation gives the bytes for a build. The new branch therefore only joins the folder and the name and passes the result to SampleBuild::writeFile, which creates the folder if needed. Errors are printed with the same makesample prefix and return 1, like the error handling elsewhere in main.

Take the arguments --patch-information web/bin TEST 1.1. Today these are four arguments, so the check args.size() != 7 is true, the usage text is printed and the result is 2. With the new branch ahead of that check, the document for build 1.1 is written below web/bin under the name that patchInformationName returns for TEST, and the result is 0. If BUILD is left out, there are three arguments, the branch does not match, and the caller still gets the usage text and 2.

I do not check that the named build exists in BINFOLDER. A benchmark may reasonably write the patch information first and the build afterwards, and the document itself needs only the build's name. The platforms and the protection state stay at the defaults of patchInformation, which I expect is also what --client uses, so both forms should produce the same document for the same build. The usage text lists only two forms at present, although --client is documented in the comment. Since I am adding a line there anyway, I list --client as well, so that the message covers the four forms.

A test should write two builds with --client into one binaries folder for the same server, then run the new form with the first build. The patch information should then equal patchInformation for the first build byte for byte, and the other files in the folder should be untouched. A second check should run the form with BUILD missing and expect exit code 2.

@@ -13,6 +13,12 @@
 // --client writes a game client build as a server's content servers hold it
 // (binary index, files, bundles, a few resources, the fake client as the
 // binary) and the server's patch information naming the build.
+//
+//   makesample --patch-information BINFOLDER SERVER BUILD
+//
+// --patch-information writes just the server's patch information, for
+// switching a server between builds that --client has already written. The
+// build itself is neither read nor checked.
 #include "samplebuild.h"
 #include "sampleclientbuild.h"
 
@@ -53,9 +59,20 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args.first() == QLatin1String("--patch-information")) {
+        const QString path = args.at(1) + QLatin1Char('/') + SampleClientBuild::patchInformationName(args.at(2));
+        const QString error = SampleBuild::writeFile(path, SampleClientBuild::patchInformation(args.at(3)));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "makesample: %s\n", qPrintable(error));
+            return 1;
+        }
+        return 0;
+    }
     if (args.size() != 7) {
         std::fprintf(stderr, "usage: makesample FOLDER INDEXNAME BUILD FILES MINSIZE MAXSIZE SEED\n"
-                             "       makesample --index-only PATH FILES SEED\n");
+                             "       makesample --index-only PATH FILES SEED\n"
+                             "       makesample --client BINFOLDER RESFOLDER SERVER BUILD FILES MINSIZE MAXSIZE SEED\n"
+                             "       makesample --patch-information BINFOLDER SERVER BUILD\n");
         return 2;
     }
     constexpr int chunkSize = 64 << 20;
